A checkpoint manager may wrap a low-level failure in a higher-level exception with `std::throw_with_nested`. Today the resulting Internal status carries only the outermost text, so the root cause of a failed checkpoint or resume is lost. When the outermost exception is a `std::exception`, the status message should also give the nested causes, outermost first. The error code and the messages for exceptions without a nested cause must stay as they are.

CallManager catches whatever escapes from the caller's manager. For a `std::exception` it builds an Internal status from the name of the call and `e.what()`. That text belongs to the outermost exception only. A manager that catches a storage error and rethrows it through `std::throw_with_nested` keeps the original error inside the new exception, but nothing here looks for it. The specific reason is therefore dropped at the point where the exception becomes a status, and no later code can recover it, because a Status holds only a code and a message.

Suppose GetCkptFileReader throws a `std::runtime_error` with the text "cannot open checkpoint", nested around another one that says "connection reset". The message is now "Checkpoint manager threw in GetCkptFileReader: cannot open checkpoint". With the change it becomes "Checkpoint manager threw in GetCkptFileReader: cannot open checkpoint; caused by: connection reset". If the same outer exception is thrown with nothing nested in it, the message is the first one in both cases. The code is Internal throughout, which matters because callers of Status branch on the code and treat the message as free text.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A manager mistake that produces an ordinary Internal status today would then bring the process down. I therefore cast to `std::nested_exception` myself, read `nested_ptr()`, and treat a null pointer as no cause. I also prefer a loop over recursion, since the depth of the chain is chosen by the caller's code and need not consume stack here.

A cause does not have to derive from `std::exception`. If the manager nests around a thrown int, for example, there is no text to quote, so the message ends with "; caused by: unknown exception" and the walk stops there. An outermost exception that is not a `std::exception` still lands in the `catch (...)` branch, and its message remains the call name alone. Inside the loop, the next pointer is fetched while the handler still keeps the current exception alive, so replacing the pointer does not invalidate the object being read.

The formatting belongs in CallManager rather than at its call sites, because the exception is only available there and every call that goes through it then gets the same treatment. Tests should use a manager that throws a chain of two or three exceptions and check both the order of the texts and the Internal code. They should also cover a plain exception whose message is unchanged, a nested cause that is not a `std::exception`, and `std::throw_with_nested` used outside a handler, which must return a status and not terminate.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// The exception nested in `e` by std::throw_with_nested, or null. The pointer is also null when
+// nothing was being handled at the throw; std::rethrow_if_nested would terminate on that.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// The text of `e` followed by the texts of its nested causes, outermost first.
+// A cause that is no std::exception has no text and ends the chain.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = NestedCause(e);
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = NestedCause(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Runs a call into the caller's manager, turning an escaping exception into
-// an Internal status named after the call.
+// an Internal status named after the call, with the exception's nested causes.
 template <typename Fn>
 Status CallManager(const char* what, Fn&& fn) {
     // A normal return yields a default Status, which the callers treat as success; the manager's
@@ -32,7 +59,8 @@
         return Status();
     } catch (const std::exception& e) {
         return Status(ErrorCode::Internal,
-                      std::string("Checkpoint manager threw in ") + what + ": " + e.what());
+                      std::string("Checkpoint manager threw in ") + what + ": " +
+                          DescribeException(e));
     } catch (...) {
         return Status(ErrorCode::Internal, std::string("Checkpoint manager threw in ") + what);
     }
